The ambient area tests check the target volume only around a box centred on the origin with the default falloff, and its height is never varied. A mistake in how an area's position, vertical size or own falloff is used could therefore go unnoticed.

Extend the tests to cover:
- boxes placed elsewhere, straight and turned
- a shorter falloff and a taller box
- areas set up through `AmbientArea_Setup`, including omitted orientation and size
- areas allowed inside buildings, outside them, or both
- two noisy areas whose reaches overlap

Existing checks must stay, and engine behaviour must not change.

The table in the target test describes each case by a listener point, a `turned` flag, the expected target and the expected noise. It has no field for where the box stands, so every area it builds keeps the position it was created with, and the expected values only work out if that position is the origin. The area's falloff and vertical size are not varied either. The formula is therefore checked in one place of the world, with one margin and one height.

That matters because `position` is in world units while `size` and `falloff` are in metres, so the engine has to combine two units. At the origin, any scaling of the centre gives zero. If the engine used the position unscaled, ignored it, or subtracted it after the rotation instead of before, all eight present rows would still give the same results. A level designer rarely puts an area at the origin, so the present rows leave out the ordinary case.

I extend the existing table rather than write a second one next to it, because the new rows ask the same question and need the same two checks, on `target` and on `AmbientArea_GetNoiseLevel`. The new fields `centre`, `falloff` and `height` go at the end of `Case` with default member initialisers. The eight present rows then stay exactly as they are, and a new row only spells out what differs.

The falloff needs some care. The present rows depend on the type's default being 10 m, and that is itself worth checking. If the loop wrote 10.0 into every area, a changed default would no longer be noticed. So a `falloff` of 0 in the table means that the row gives none, and the loop assigns the field only for a positive value. I do not test a real falloff of zero, because I have no stated result for it.

Take the row with the centre at (100, -50, 20) and the listener at (107, -50, 20), both in metres. The listener is 7 m from the centre along x, so it is 5 m outside the 2 m face, and 1 - 5/10 gives a target of 0.5 with noise 0.5. The present table cannot express this row. The nearest it has is the listener at (7, 0, 0) with the same 0.5, and that row cannot tell a correct use of the position from none at all. A companion row puts the listener at the origin while the box stands away, and expects 0 for both values.

The shorter falloff has an equally clear example. With the default margin, a listener at (7, 0, 0) gets a target of 0.5. With a falloff of 4 m the margin ends at 6 m, so the same point must give 0 for both target and noise. At (3, 0, 0) the listener is 1 m into that margin and the target is 0.75. The row at exactly 6 m expects no noise, as the present row at 12 m does for the default falloff.

For the height, I raise only the z half extent to 6 m. A point 6 m up is then on the top face and gets 1, and a point 11 m up is 5 m above it and gets 0.5. With the 2 m half extent the first of these would be 4 m outside and give 0.6, so a box that used one extent for every axis would fail here.

The quarter turn is needed in more than one test, so it moves into a fixture helper, `TurnLongBox`, with the same size and the same nine matrix values as now. The conversion of a point from metres to world units becomes `Metres`, since it is now needed for area positions as well as for the listener. Both are static, so the lambdas that configure an area can call them without capturing the fixture.

`AmbientArea_Setup` gets a test of its own. Its contract is that it sets the box and the sound list directly, that a null orientation or size keeps the area's own, and that the caller then sends the parameter update. The first half starts from a turned long box and passes null for both. A listener 13 m along the long axis is then 3 m into a 4 m margin and gets 0.25, and one 3 m across the box is 1 m out and gets 0.75. If the call reset either the size or the orientation, at least one of these values would change.

The second half passes a straight orientation and three different half extents, 1, 2 and 3 m. I probe each axis with a point whose distance outside the face differs from the others: 2, 1 and 3 m out, for targets of 0.5, 0.75 and 0.25. A mixed-up axis or a kept old orientation cannot produce all three. The name count and the names show that the new list replaces the old one in both calls.

For buildings, the fields `insideBuildings` and `outsideBuildings` are independent, so I use a table over the three useful settings and both places of the listener. After one step the target is 1 where the listener's side is allowed and 0 otherwise, and an instance exists exactly in the first case. I leave out the setting with both flags off, because an area that allows neither side has no described purpose. After the table, one area that allows only the inside is followed as the listener goes in, out and in again, since fresh areas alone would not show that the choice is made anew on each step.

The noise query is meant to return the highest level among the areas whose enlarged box strictly holds the point. I place a quiet area of 0.25 at the origin and a louder one of 0.75 at x = 20 m, each reaching 12 m from its centre. At 10 m both hold the point and the answer must be 0.75, while a sum would give 1. At 8 m the point lies exactly on the edge of the louder area, so only 0.25 counts, and at 32 m nothing does. The quiet area is created first, so returning the first match would fail as well.

That test ends by moving the louder area 30 m along y and applying its parameters. At 10 m on the x axis only the quiet area then holds the point, so the answer drops to 0.25. This shows that the query follows a moved area rather than the place where it was first registered.

I stay with targets, names, instances and noise levels, and I avoid asserting how the volume settles on a partial target, because that rests on fading details that still have to be checked. I also avoid points near a corner of the enlarged box that are farther than the falloff from the box itself, where noise and target follow different shapes. All distances are whole metres, and 4096 is a power of two, so the strict edge checks do not depend on rounding. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -1,8 +1,9 @@
 // Sound objects: conditional sounds (started on the rising edge, once for
 // "OneShot"), sound generators driven by the scripts under them (and only
 // by those), the environment sound, and ambient areas (the volume's target
-// around the box, fading, the pauses before a sound, buildings, the switch
-// expression, the noise level that masks the AI's hearing and its list).
+// around a box wherever it stands, boxes set up by code, fading, the pauses
+// before a sound, buildings, the switch expression, the noise level that
+// masks the AI's hearing, overlapping noisy areas and the list of them).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,17 @@
     AmbientArea* Area() {
         return Area([](AmbientArea*) {});
     }
+    // A point given in metres, in world units.
+    static Vec3d Metres(const Vec3d& m) {
+        return Vec3d{m.x * kSoundObjMetre, m.y * kSoundObjMetre, m.z * kSoundObjMetre};
+    }
+    // Turns the box a quarter about z, its x axis along world y. Only the x size grows, so the box
+    // has a long axis.
+    static void TurnLongBox(AmbientArea* a) {
+        a->size[0] = 10.0;
+        const float turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        std::memcpy(a->orientation.m, turned, sizeof(turned));
+    }
     static QTask* Task(AmbientArea* a) { return &a->base.task; }
     // Null while no sound is running, which the tests use as the sign of silence.
     static QTask* AreaInstance(AmbientArea* a) { return QTaskRef_GetTask(a->instance); }
@@ -367,8 +379,12 @@
         bool turned;     // the box turned a quarter about z: its x axis along world y
         double target;
         float noise;     // with "Noise level" 0.5
-    };
-    // Worked from the distance to the box over the 10 m falloff. At (5, -6) the point is 3 m and 4
+        Vec3d centre{0.0, 0.0, 0.0};  // metres
+        double falloff = 0.0;         // metres; 0 keeps the type's default
+        double height = 2.0;          // the z half extent, metres
+    };
+    // Worked from the distance to the box over the falloff, which is the type's default of 10 m
+    // where a row gives none. At (5, -6) the point is 3 m and 4
     // m outside the 2 m faces, so 5 m away, and 1 - 5/10 = 0.5. Across the turned box 10 m is 8 m
     // outside, which leaves 0.2. The noise does not fall off: it is the full 0.5 throughout the
     // margin and 0 from the outer edge on.
@@ -381,19 +397,29 @@
         {"beyond", {13.0, 0.0, 0.0}, false, 0.0, 0.0f},
         {"turned: along its long axis", {0.0, 10.0, 0.0}, true, 1.0, 0.5f},
         {"turned: across it", {10.0, 0.0, 0.0}, true, 0.2, 0.5f},
+        {"placed away: its centre", {100.0, -50.0, 20.0}, false, 1.0, 0.5f, {100.0, -50.0, 20.0}},
+        {"placed away: in the margin", {107.0, -50.0, 20.0}, false, 0.5, 0.5f, {100.0, -50.0, 20.0}},
+        {"placed away: the origin", {0.0, 0.0, 0.0}, false, 0.0, 0.0f, {100.0, -50.0, 20.0}},
+        {"placed away, turned: along", {100.0, -40.0, 20.0}, true, 1.0, 0.5f, {100.0, -50.0, 20.0}},
+        {"placed away, turned: across", {110.0, -50.0, 20.0}, true, 0.2, 0.5f, {100.0, -50.0, 20.0}},
+        {"falloff 4 m: in the margin", {3.0, 0.0, 0.0}, false, 0.75, 0.5f, {0.0, 0.0, 0.0}, 4.0},
+        {"falloff 4 m: the outer edge", {6.0, 0.0, 0.0}, false, 0.0, 0.0f, {0.0, 0.0, 0.0}, 4.0},
+        {"falloff 4 m: beyond", {7.0, 0.0, 0.0}, false, 0.0, 0.0f, {0.0, 0.0, 0.0}, 4.0},
+        {"tall: on its top", {0.0, 0.0, 6.0}, false, 1.0, 0.5f, {0.0, 0.0, 0.0}, 0.0, 6.0},
+        {"tall: above its top", {0.0, 0.0, 11.0}, false, 0.5, 0.5f, {0.0, 0.0, 0.0}, 0.0, 6.0},
     };
     for (const Case& c : cases) {
         AmbientArea* a = Area([&](AmbientArea* area) {
             area->noiseLevel = 0.5f;
-            if (c.turned) {
-                // Only the x size grows, so the box has a long axis. If the orientation were
-                // ignored, the two turned rows would swap their results, 0.2 and 1.0.
-                area->size[0] = 10.0;
-                const float turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-                std::memcpy(area->orientation.m, turned, sizeof(turned));
-            }
+            area->position = Metres(c.centre);
+            area->size[2] = c.height;
+            // Left alone otherwise, so that the other rows also check the default.
+            if (c.falloff > 0.0) area->falloff = c.falloff;
+            // If the orientation were ignored, the two turned rows of each place would swap their
+            // results, 0.2 and 1.0.
+            if (c.turned) TurnLongBox(area);
         });
-        soundobj_listener = Vec3d{c.at.x * kSoundObjMetre, c.at.y * kSoundObjMetre, c.at.z * kSoundObjMetre};
+        soundobj_listener = Metres(c.at);
         // One step is enough because the target is set at once. The volume only creeps towards it,
         // so the test compares the target.
         RunStep();
@@ -401,6 +427,36 @@
         EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevel(&soundobj_listener), c.noise) << c.name;
         Task_Delete(Task(a));
     }
+}
+
+TEST_F(SoundObjectTest, AnAreaSetUpByCodeTakesTheGivenBoxAndKeepsWhatIsLeftOut) {
+    AmbientArea* a = Area([](AmbientArea* area) { TurnLongBox(area); });
+    const auto targetAt = [&](const Vec3d& metres) {
+        soundobj_listener = Metres(metres);
+        RunStep();
+        return a->target;
+    };
+    const Vec3d position = Metres({100.0, -50.0, 20.0});
+    AmbientArea_Setup(Task(a), &position, "amb_b", nullptr, nullptr, 4.0);
+    Apply(Task(a));
+    EXPECT_EQ(a->nameCount, 1);
+    EXPECT_STREQ(a->names[0], "amb_b");
+    // Still the turned long box: 13 m along it is 3 m outside, 3 m across it is 1 m outside.
+    EXPECT_NEAR(targetAt({100.0, -37.0, 20.0}), 0.25, 1e-9);
+    EXPECT_NEAR(targetAt({103.0, -50.0, 20.0}), 0.75, 1e-9);
+
+    Matrix33 straight{};
+    const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::memcpy(straight.m, axes, sizeof(axes));
+    const double size[3] = {1.0, 2.0, 3.0};
+    AmbientArea_Setup(Task(a), &position, "amb_a amb_b", &straight, size, 4.0);
+    Apply(Task(a));
+    EXPECT_EQ(a->nameCount, 2);
+    EXPECT_STREQ(a->names[0], "amb_a");
+    // 2, 1 and 3 m outside the faces, so that no two axes can be mixed up.
+    EXPECT_NEAR(targetAt({103.0, -50.0, 20.0}), 0.5, 1e-9);
+    EXPECT_NEAR(targetAt({100.0, -47.0, 20.0}), 0.75, 1e-9);
+    EXPECT_NEAR(targetAt({100.0, -50.0, 26.0}), 0.25, 1e-9);
 }
 
 TEST_F(SoundObjectTest, TheFirstSoundWaitsTheDrawnPause) {
@@ -453,6 +509,42 @@
     // One step is enough to hear it again, since this area has no pause between sounds.
     RunStep();
     EXPECT_NE(AreaInstance(a), nullptr);
+}
+
+TEST_F(SoundObjectTest, AnAreaPlaysOnlyOnTheSideOfTheWallsThatItAllows) {
+    struct Case {
+        const char* name;
+        uint8_t inside;   // "Inside Buildings"
+        uint8_t outside;  // "Outside Buildings"
+        int listenerInside;
+        double target;
+    };
+    const Case cases[] = {
+        {"both, heard outside", 1, 1, 0, 1.0},
+        {"both, heard inside", 1, 1, 1, 1.0},
+        {"outside only, heard outside", 0, 1, 0, 1.0},
+        {"outside only, heard inside", 0, 1, 1, 0.0},
+        {"inside only, heard outside", 1, 0, 0, 0.0},
+        {"inside only, heard inside", 1, 0, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        AmbientArea* a = Area([&](AmbientArea* area) {
+            area->insideBuildings = c.inside;
+            area->outsideBuildings = c.outside;
+        });
+        soundobj_insideBuilding = c.listenerInside;
+        RunStep();
+        EXPECT_EQ(a->target, c.target) << c.name;
+        EXPECT_EQ(AreaInstance(a) != nullptr, c.target > 0.0) << c.name;
+        Task_Delete(Task(a));
+    }
+    // One and the same area follows the listener through the door.
+    AmbientArea* indoor = Area([](AmbientArea* area) { area->outsideBuildings = 0; });
+    for (int inside : {1, 0, 1}) {
+        soundobj_insideBuilding = inside;
+        RunStep();
+        EXPECT_EQ(indoor->target, double(inside));
+    }
 }
 
 TEST_F(SoundObjectTest, AnAreaSwitchedOffOrWhoseSoundEndedWaitsAgain) {
@@ -536,6 +628,32 @@
     EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevel(&centre), 0.0f);
 }
 
+TEST_F(SoundObjectTest, WhereNoisyAreasOverlapTheLouderOneCounts) {
+    // Each reaches 12 m from its centre: the quiet one from -12 to 12, the loud one from 8 to 32.
+    // The quiet one comes first, so taking the first match would give the wrong answer.
+    Area([](AmbientArea* area) { area->noiseLevel = 0.25f; });
+    AmbientArea* loud = Area([](AmbientArea* area) {
+        area->position = Metres({20.0, 0.0, 0.0});
+        area->noiseLevel = 0.75f;
+    });
+    struct Case {
+        double x;  // metres
+        float noise;
+    };
+    // The edges themselves are outside. In the overlap the levels are not added up.
+    const Case cases[] = {{-12.0, 0.0f}, {0.0, 0.25f},  {8.0, 0.25f}, {10.0, 0.75f},
+                          {12.0, 0.75f}, {20.0, 0.75f}, {32.0, 0.0f}};
+    for (const Case& c : cases) {
+        const Vec3d point = Metres({c.x, 0.0, 0.0});
+        EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevel(&point), c.noise) << c.x;
+    }
+    // Moved out of reach, the loud one no longer covers the overlap.
+    loud->position = Metres({20.0, 30.0, 0.0});
+    Apply(Task(loud));
+    const Vec3d overlap = Metres({10.0, 0.0, 0.0});
+    EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevel(&overlap), 0.25f);
+}
+
 TEST_F(SoundObjectTest, TheTwoHundredAndFirstNoisyAreaIsAFatalError) {
     std::vector<AmbientArea*> areas;
     for (int i = 0; i < AMBIENTAREA_MAX_NOISY; i++) {
